When the decision latency handed to the jitter breakdown is wrong by more than a few bits, the edges get no bit patterns and data-dependent jitter goes unreported. The breakdown should still find the latency within the permitted maximum, as it does without a hint. Correct hints must give the same results as today.

FindPatterns tries a range of latencies and keeps the one at which the edges' directions best match the bits' transitions. With latencyHintBits at 0 or above, that range is only kLatencyNearHint either side of the hint. Without a hint, it runs from -kLatencyNearHint up to the smaller of maxLatencyBits and kLongestLatencySearch. If the best count stays below kLatencyAgreement of the probed edges, the function returns and no edge gets a pattern. A misleading hint is therefore worse than none: the correct latency may be well within maxLatencyBits and never be tried. The data-dependent part then probably stays mixed into the figures for the other components.

I want to keep the narrow search first, because it is cheap and a good hint settles the matter there. Widening kLatencyNearHint would slow down every hinted run and still fail for a hint that is further off. Ignoring the hint altogether would throw away useful information. Instead, when the hinted search fails, I run the same function on a copy of the input with latencyHintBits set to -1. This reuses the existing unhinted range, matching and polarity handling. The copy is small, since the wave, clock times and bits are held by pointer. The recursion goes one level deep at most, because hinted is false in the second call.

Take 200 probed edges, random bits, a true latency of 120, maxLatencyBits of 500 and a hint of 40. Today latencies 37 to 43 are tried, each matches roughly 50 edges per polarity, and the function returns because 180 are needed. With the fallback, latencies -3 to 500 are tried next, and 120 matches practically all the probed edges. With a hint of 118, the range 115 to 121 already contains 120, so the second search does not run and the result is the same as now.

The agreement threshold still applies to the wide search, so edges unrelated to the bits keep no pattern, as does a true latency above maxLatencyBits. The cost is a longer search in runs whose hint fails. A test should give a hint that is far off and expect patternsKnown with the same ddj, isi and dcd as an unhinted run; a second one should pass unrelated bits with a hint and expect patternsKnown to stay false. The comments on the search range also need to mention the second search.

@@ -26,7 +26,8 @@
 const double kLatencyAgreement = 0.9;
 // The edges' latency lies this near the decisions' (an edge comes half a
 // unit interval before the instant that decides its new bit); without
-// those, it is sought up to this far.
+// those, or where no latency that near matches, it is sought up to this
+// far.
 const long kLatencyNearHint = 3;
 const long kLongestLatencySearch = 8192;
 // A spectral line stands this far above the spectrum's median, at least
@@ -96,13 +97,16 @@
 
 // Ties each edge to the transmitted bits before it: the latency (and
 // polarity) at which the edges' directions match the bits' transitions.
-// Where no latency matches, the edges keep no pattern.
+// With a hint, the latencies near it are tried first, and the whole range
+// only when none of them matches. Where no latency matches, the edges keep
+// no pattern.
 void FindPatterns(const JitterInput& in, std::vector<Edge>& edges) {
     const std::vector<int>& bits = *in.bits;
     const size_t probe = std::min(edges.size(), kLatencyProbeEdges);
     long bestLatency = 0;
     size_t bestMatches = 0;
     bool bestInverted = false;
+    // Near the hint alone at first; the whole range follows where that fails.
     const bool hinted = in.latencyHintBits >= 0;
     const long first = hinted ? in.latencyHintBits - kLatencyNearHint : -kLatencyNearHint;
     const long last = hinted ? in.latencyHintBits + kLatencyNearHint
@@ -118,7 +122,16 @@
             if (matches[inverted] > bestMatches) bestMatches = matches[inverted], bestLatency = latency, bestInverted = inverted;
         }
     }
-    if (double(bestMatches) < kLatencyAgreement * double(probe)) return;
+    if (double(bestMatches) < kLatencyAgreement * double(probe)) {
+        // A hint the edges do not bear out must not cost the patterns: the
+        // latency is sought again as if none had been given.
+        if (hinted) {
+            JitterInput unhinted = in;
+            unhinted.latencyHintBits = -1;
+            FindPatterns(unhinted, edges);
+        }
+        return;
+    }
     for (Edge& edge : edges) {
         const long bit = edge.gridIndex - bestLatency;
         if (bit < long(kPatternBits) - 1 || bit >= long(bits.size())) continue;
